The tests of the FireWire camcorder transport are thin where the unit misbehaves. The check that a silent unit gives no timecode runs while the request may still be waiting for its timeout, so a made-up timecode arriving late would go unnoticed. Nothing pins down a unit that answers again after silence, a transport state that is no known mode, or which commands survive a full queue. Please cover these cases, along with fast rewind from an ejected or unreadable tape, the commands that ignore the tape's state, and timecodes at the ten-hour boundary. Transport behaviour must stay as it is.

The transport exists to cope with a device that can be slow, silent or confused, so its tests are worth most at those edges. The present checks do reach some of them, but several stop one step short. The weakest is the check on silence, because it can pass without having observed what it claims. I start there and then close the neighbouring gaps.

At present the silent case waits until `r.state->Count("timecode") == 1`, calls `processEvents` once and expects `r.timecodes` to be empty. The fake unit records a call before it waits out its silence, and `silentTimeout` is 150 milliseconds. The count therefore reaches 1 while the worker is probably still inside that wait. If the transport then emitted `timecodeRead` with a made-up 0, the signal would come after the check had already passed.

A fixed sleep longer than the timeout would hide the problem instead of solving it, since the test would then depend on a number kept in another header. A better marker is the transport's own order of work. One worker thread makes all the unit's calls, so a `Stop` sent after the timecode request has reached the unit has to wait for that request to end. Once the third `commandDone` arrives, the timecode request is over too.

This relies on both answers being delivered to the owner's thread in the order in which the worker produces them. `cam_transport.h` promises signals on that thread, and the worker probably posts them to the same object, which keeps their order. `waitFor` runs the event loop, so the separate `processEvents` call is no longer needed. I also check that the stop itself was refused, because a unit that is still silent must not accept it.

Silence also has a second half that nothing covers: the unit coming back. A camcorder can stop answering for a while and then recover, and the user expects the buttons to work again without reopening anything. The fake makes this easy to express, because `silent` can be cleared under its mutex between two commands. Only the answer to the first command has to arrive before I clear it.

I use `FastForward` on both sides of the recovery because its mode depends on what could be read. The fake tape starts as wind/stop, opcode 0xC4 with operand 0x60. While the unit is silent that state cannot be read, so the command tries `KAD_TRANSPORT_PLAY_FASTEST_FORWARD` and fails. A refused command leaves the fake tape untouched, so after recovery the same command reads a stopped tape and gives `KAD_TRANSPORT_FAST_FORWARD`, this time accepted. A timecode request then has to return 0x01234512.

An unreadable state differs from a state that is read but means nothing. `ModeOfAvcState` returns nothing for a pair that it does not know, and the header says that an unknown current mode is not a stopped tape. I feed the unit opcode 0x00 with operand 0x00, which is no transport command among those that `AvcTransportState` describes. Fast forward must then play at the fastest speed. The call list should be "kind", "state" and "play-fastest-forward", which shows that the state really was asked for.

The ejected cassette is tested only with `FastForward` today. Opcode 0xC1 with operand 0x60 counts as stopped, so `FastReverse` has to rewind rather than play backwards. I give it a `Rig` of its own, because the first command changes the fake's state to winding forward, and a second command on the same unit would no longer start from an ejected tape.

`ModeForCommand` has the same one-sided coverage: the missing mode, `std::nullopt`, is checked for `FastForward` alone. I add `FastReverse`, which must give `KAD_TRANSPORT_PLAY_FASTEST_REVERSE`. The header makes only the two fast commands depend on the tape, so I also run the other five against an unknown, a stopped, a playing and a rewinding tape. Each has to give its one mode in all four situations, which would catch a stray dependency on the current mode.

For the panel text, the checks next to my additions cover letters and the value 0xF0000000, but the hours' leading zero deserves its boundary. 0x09595924 must read "9:59:59:24", while 0x10000000 must read "10:00:00:00", where the zero is the second digit and stays. 0x0F090909 must read "F:09:09:09". That last value combines a damaged hour digit with zeros in the other fields, which must not be dropped.

The blocked unit is the other place where a check says less than its comment. Today it compares the number of answers with `1 + TavcTransport::kMaxPendingCommands` and looks at the last mode only. A queue that kept the first seven commands and replaced just its last entry would satisfy both checks, even though it breaks the rule that a new command pushes out the oldest. Comparing the whole list of modes closes that gap, and it still covers the final stop, so the check of the last entry alone becomes unnecessary.

With the limit of 8, the survivors are the loop's commands from index 93 to 99 and then the stop. Odd indices are pauses and even ones are slow forward, so the list after the play begins and ends its alternation with `KAD_TRANSPORT_FREEZE`, followed by `KAD_TRANSPORT_STOP`. I compute the first index as 101 minus `kMaxPendingCommands` rather than writing 93, so the expectation follows the constant if the limit changes.

A flood of commands does not show where the limit begins, so I add a case at the exact boundary. With the play held inside the unit, I queue a slow reverse and then enough alternating commands to reach the limit. If nothing follows, every one of them must be carried out, the slow reverse included. If one more command comes, a stop, only the slow reverse must be missing. An off-by-one error in either direction changes one of these two lists.

All of this concerns the tests, and I expect the transport to satisfy it unchanged, since each expectation comes from the contracts in the headers or from behaviour that neighbouring checks already rely on. The waits keep the deadline in `waitFor`, so a fault shows up as a failed check and not as a hang. The comment at the top of the file lists what is covered, so it has to mention the recovering unit, the unknown state and the full queue as well.

@@ -1,8 +1,9 @@
 // The FireWire camcorder transport against a fake AV/C unit: the calls a
 // command turns into (fast wind or fastest play chosen from the tape's
 // state), the device type, the timecode as read (damaged BCD included), a
-// unit that never answers, the bounded queue and a clean end of the worker
-// thread. The panel text of a timecode is checked here too.
+// unit that never answers, answers again or reports an unknown state, the
+// bounded queue (full and overfull) and a clean end of the worker thread.
+// The panel text of a timecode is checked here too.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,10 @@
     EXPECT_EQ(FormatTimecode(0x0A1B2C3D), "A:1B:2C:3D");
     EXPECT_EQ(FormatTimecode(0xFFFFFFFF), "FF:FF:FF:FF");
     EXPECT_EQ(FormatTimecode(0xF0000000), "F0:00:00:00");
+    // Only the hours lose a leading zero, whatever digit follows it.
+    EXPECT_EQ(FormatTimecode(0x09595924), "9:59:59:24");
+    EXPECT_EQ(FormatTimecode(0x10000000), "10:00:00:00");
+    EXPECT_EQ(FormatTimecode(0x0F090909), "F:09:09:09");
 }
 
 TEST(TransportModes, FastWindFromAStoppedTapeFastestPlayOtherwise)
@@ -97,6 +102,23 @@
     // A mode that could not be read is no stopped tape.
     EXPECT_EQ(ModeForCommand(CamCommand::FastForward, std::nullopt),
               KAD_TRANSPORT_PLAY_FASTEST_FORWARD);
+    EXPECT_EQ(ModeForCommand(CamCommand::FastReverse, std::nullopt),
+              KAD_TRANSPORT_PLAY_FASTEST_REVERSE);
+}
+
+TEST(TransportModes, TheOtherCommandsDoNotDependOnTheTape)
+{
+    const std::vector<std::optional<int>> tapes = {std::nullopt, KAD_TRANSPORT_STOP,
+                                                   KAD_TRANSPORT_PLAY, KAD_TRANSPORT_REWIND};
+    for (const std::optional<int>& tape : tapes) {
+        EXPECT_EQ(ModeForCommand(CamCommand::Play, tape), KAD_TRANSPORT_PLAY);
+        EXPECT_EQ(ModeForCommand(CamCommand::Pause, tape), KAD_TRANSPORT_FREEZE);
+        EXPECT_EQ(ModeForCommand(CamCommand::Stop, tape), KAD_TRANSPORT_STOP);
+        EXPECT_EQ(ModeForCommand(CamCommand::SlowForward, tape),
+                  KAD_TRANSPORT_PLAY_SLOWEST_FORWARD);
+        EXPECT_EQ(ModeForCommand(CamCommand::SlowReverse, tape),
+                  KAD_TRANSPORT_PLAY_SLOWEST_REVERSE);
+    }
 }
 
 TEST(AvcTransport, CommandsReachTheUnitInOrderWithTheirSpeeds)
@@ -147,6 +169,23 @@
     r.start();
     r.run({CamCommand::FastForward});
     EXPECT_EQ(r.modes(), std::vector<int>{KAD_TRANSPORT_FAST_FORWARD});
+
+    Rig back;
+    back.state->transport = {0xC1, 0x60};
+    back.start();
+    back.run({CamCommand::FastReverse});
+    EXPECT_EQ(back.modes(), std::vector<int>{KAD_TRANSPORT_REWIND});
+}
+
+TEST(AvcTransport, AStateThatIsNoKnownModeIsNoStoppedTape)
+{
+    Rig r;
+    r.state->transport = {0x00, 0x00}; // answered, but no transport command
+    r.start();
+    r.run({CamCommand::FastForward});
+    EXPECT_EQ(r.modes(), std::vector<int>{KAD_TRANSPORT_PLAY_FASTEST_FORWARD});
+    EXPECT_EQ(r.state->Calls(),
+              (std::vector<std::string>{"kind", "state", "play-fastest-forward"}));
 }
 
 TEST(AvcTransport, DeviceTypeFollowsTheUnitsSubunits)
@@ -211,9 +250,35 @@
     EXPECT_EQ(r.modes(),
               (std::vector<int>{KAD_TRANSPORT_PLAY, KAD_TRANSPORT_PLAY_FASTEST_FORWARD}));
     ASSERT_TRUE(waitFor([&] { return r.state->Count("timecode") == 1; }));
-    // Silence gives no timecode at all rather than a made-up one.
-    QCoreApplication::processEvents();
+    // Silence gives no timecode at all rather than a made-up one. The request
+    // may still be waiting for its timeout here; a stop sent behind it is
+    // answered only once the request is over.
+    r.transport->Command(CamCommand::Stop);
+    ASSERT_TRUE(waitFor([&] { return r.done.size() == 3; }));
+    EXPECT_FALSE(r.done.back().second);
     EXPECT_EQ(r.timecodes.size(), 0);
+}
+
+TEST(AvcTransport, AUnitThatAnswersAgainIsDrivenAgain)
+{
+    Rig r;
+    r.state->silent = true;
+    r.state->timecode = 0x01234512;
+    r.start();
+    r.run({CamCommand::FastForward});
+    {
+        const std::lock_guard lock(r.state->mutex);
+        r.state->silent = false;
+    }
+    r.run({CamCommand::FastForward});
+    // The tape never moved: now that its state can be read, it winds.
+    ASSERT_EQ(r.modes(), (std::vector<int>{KAD_TRANSPORT_PLAY_FASTEST_FORWARD,
+                                           KAD_TRANSPORT_FAST_FORWARD}));
+    EXPECT_FALSE(r.done.front().second);
+    EXPECT_TRUE(r.done.back().second);
+    r.transport->RequestTimecode();
+    ASSERT_TRUE(waitFor([&] { return r.timecodes.size() == 1; }));
+    EXPECT_EQ(r.timecodes.back(), 0x01234512u);
 }
 
 TEST(AvcTransport, ABlockedUnitNeitherFreezesTheCallerNorGrowsTheQueue)
@@ -239,7 +304,40 @@
     EXPECT_EQ(r.done.size(), 1 + TavcTransport::kMaxPendingCommands);
     EXPECT_EQ(r.state->Calls().back(), "timecode");
     EXPECT_EQ(r.state->Count("timecode"), 1u);
-    EXPECT_EQ(r.modes().back(), KAD_TRANSPORT_STOP);
+    // The oldest were pushed out: the end of the loop and the stop are left,
+    // in the order they were given.
+    std::vector<int> kept = {KAD_TRANSPORT_PLAY};
+    for (std::size_t i = 101 - TavcTransport::kMaxPendingCommands; i < 100; ++i)
+        kept.push_back(i % 2 ? KAD_TRANSPORT_FREEZE : KAD_TRANSPORT_PLAY_SLOWEST_FORWARD);
+    kept.push_back(KAD_TRANSPORT_STOP);
+    EXPECT_EQ(r.modes(), kept);
+}
+
+TEST(AvcTransport, AFullQueueLosesItsOldestCommandOnlyToOneMore)
+{
+    for (const bool oneMore : {false, true}) {
+        Rig r;
+        r.start();
+        ASSERT_TRUE(waitFor([&] { return r.types.size() == 1; }));
+        r.state->SetHold(true);
+        r.transport->Command(CamCommand::Play);
+        ASSERT_TRUE(r.state->WaitHolding());
+        // The play is with the unit, so the whole queue is free.
+        std::vector<int> expected = {KAD_TRANSPORT_PLAY};
+        r.transport->Command(CamCommand::SlowReverse);
+        if (!oneMore) expected.push_back(KAD_TRANSPORT_PLAY_SLOWEST_REVERSE);
+        for (std::size_t i = 1; i < TavcTransport::kMaxPendingCommands; ++i) {
+            r.transport->Command(i % 2 ? CamCommand::Pause : CamCommand::SlowForward);
+            expected.push_back(i % 2 ? KAD_TRANSPORT_FREEZE : KAD_TRANSPORT_PLAY_SLOWEST_FORWARD);
+        }
+        if (oneMore) {
+            r.transport->Command(CamCommand::Stop);
+            expected.push_back(KAD_TRANSPORT_STOP);
+        }
+        r.state->SetHold(false);
+        ASSERT_TRUE(waitFor([&] { return r.done.size() >= expected.size(); }));
+        EXPECT_EQ(r.modes(), expected);
+    }
 }
 
 TEST(AvcTransport, EndsCleanlySendingOnlyTheLastCommand)
